The removal plan tests concentrate on which kind a listed line gets and say little about the rest of the plan. The rejected lines in the text-only table carry no expected cause. The cases judged against a disk do not say at which folder cleanup must stop.

Please extend these tests to cover both. They should also cover which folder counts as a path's root when Programs folders are nested, and what is reported, and whether it counts as a failure, for entries left alone. A mistake there could delete the wrong folders or mislead the user.

A PlannedEntry carries more than its kind. For a BadLine it holds the problem that made the line unusable, and for an InstalledFile or a Shortcut it holds the stop_folder, up to which emptied folders are tried. The removal step and the report presumably act on these fields. A plan with the right kind and a wrong stop_folder is therefore still a wrong plan, and the tests should say so.

The text-only table has three columns: the line, the kind and the stop folder. Its loop compares the kind, the line number and, where the stop column is not empty, the stop folder. The five BadLine rows are rejected for four different causes, but the table does not record which cause belongs to which row, and the loop does not compare problem at all.

The table judged against DemoDisk is thinner still, because it has only the line and the kind. Its loop is a single EXPECT_EQ on kind. This is the plan in which 8.3 names and junctions matter, so it is also the plan in which a stop folder could most easily be taken from the wrong form of a path. As the loop stands, such a mistake would pass.

Take the row "C:\\Games\\Demo\\game.exe:stream" as a first example. Today the loop is satisfied once the kind is BadLine and the line number matches, since the stop column is empty. If the plan gave PathProblem::Empty for it, the loop would not object. With the cause in the table, the row expects PathProblem::StreamName, and any other value fails with the offending line printed.

The second example is "C:\\Games\\DEMO~1\\data\\level.dat" in the disk table. Today only its kind, its path and its line text are checked, so a stop_folder of "C:\\Games" would go through, although cleanup could then try to remove the installation folder itself. With the new column the row expects "C:\\Games\\Demo", compared through stop_folder.Text(), so the wrong folder is caught.

I extend the two existing tables instead of writing parallel ones, because the lines that matter are already there and a second list would drift away from the first. The new fields get default member initializers: PathProblem::None in the first table and an empty stop in the second. Rows to which the field does not apply can then stay exactly as they are, and only the rows with something to say change.

The default in the first table also does some work. The loop compares problem for every row, so a row that is not a BadLine must come back with PathProblem::None. That matches the declaration, which calls the field the cause of a BadLine and initialises it to None. A cause left behind on a valid path would show up as a failure.

I also want causes that the five rejected rows do not reach. "C:game.exe" is drive-relative and counts as NotAbsolute. "C:\\Games\\Demo\\..\\..\\..\\game.exe" climbs one level above the drive's root, because two of its three \"..\" already use up Games and Demo, so it is EscapesRoot. "*.map" holds a wildcard and "game.exe." ends in a dot, and both are BadName. I place these rows after the existing rejected rows, so no earlier row changes its position.

In the disk table, five rows are removable and get a stop folder. Four belong to the installation and stop at "C:\\Games\\Demo", including the one that goes through the junction inner and the one whose folder is gone. The fifth is the shortcut listed under STARTM~1, which must stop at kShellPrograms, the long form of its Programs folder. The loop skips rows with an empty stop, as the text-only loop does.

The root of a path deserves a test of its own. RootOf is documented to return the own folder, else the deepest Programs folder holding the path, else nothing. The interesting case is nesting, so I put the installation in a Demo folder below Pub, and pass both Pub and kShellPrograms as Programs folders. A shortcut inside Demo must give Demo, one directly in Pub must give Pub, and one under Other must give kShellPrograms.

Order matters in that test. An implementation that returned the first Programs folder holding the path would pass if Pub happened to be listed first. I therefore run the same checks with the two folders in both orders, so the result has to depend on depth. A path under "C:\\Games\\Demo" lies in none of the folders there, and the small lambda turns the empty optional into "(none)" so that a mismatch prints readably.

The last part is LeftAlone, which turns an entry into what the report shows. I check one line outside the installation, one behind a junction, one file that is itself a link, one whose place is unknown, and two bad lines. Reasons are compared with the constants and with ProblemReason instead of copied text, so a rewording in the program does not break the test. For bad lines the expected name is BadLineLabel with the line's number and text.

The failed flag is the subtle part of that check. A path left on purpose must not count as a failure, while an Unjudged entry must, because it keeps the uninstaller and its record for another run. Only the line through net therefore expects failed to be true. The same test also plans an installed file, a shortcut and UnInstall.exe, and expects LeftAlone to give nothing for any of them.

I keep one possible ambiguity out of the test. For a line written with an 8.3 name, the reported text could be either the written line or its long form, so the report cases use only lines for which the two are the same. Everything here exercises functions and constants the program already declares, so the program itself does not need to change. What the tests pin down is the cause, the stop folder, the root and the reported reason, each with the listed path in its message or in the compared value.

@@ -48,6 +48,7 @@
     const char* line;
     EntryKind kind;
     const char* stop;  // the stop folder of a kind that is removed
+    PathProblem problem = PathProblem::None;  // the cause of a BadLine
   } cases[] = {
       {"C:\\Games\\Demo\\game.exe", EntryKind::InstalledFile, "C:\\Games\\Demo"},
       {"c:\\games\\DEMO\\data\\maps\\m1.map", EntryKind::InstalledFile, "C:\\Games\\Demo"},
@@ -66,11 +67,15 @@
       {"C:\\Users\\me\\Start Menu\\Programs.lnk", EntryKind::Outside, ""},
       {"C:\\Users\\me\\Start Menu\\Programs\\Pub\\x.lnk\\y.txt", EntryKind::Outside, ""},
       {"D:\\Games\\Demo\\game.exe", EntryKind::Outside, ""},
-      {"", EntryKind::BadLine, ""},
-      {"data\\game.exe", EntryKind::BadLine, ""},
-      {"\\Programs\\Pub\\Demo.lnk", EntryKind::BadLine, ""},
-      {"\\\\server\\c$\\Games\\Demo\\game.exe", EntryKind::BadLine, ""},
-      {"C:\\Games\\Demo\\game.exe:stream", EntryKind::BadLine, ""},
+      {"", EntryKind::BadLine, "", PathProblem::Empty},
+      {"data\\game.exe", EntryKind::BadLine, "", PathProblem::NotAbsolute},
+      {"\\Programs\\Pub\\Demo.lnk", EntryKind::BadLine, "", PathProblem::NotAbsolute},
+      {"\\\\server\\c$\\Games\\Demo\\game.exe", EntryKind::BadLine, "", PathProblem::NetworkOrDevice},
+      {"C:\\Games\\Demo\\game.exe:stream", EntryKind::BadLine, "", PathProblem::StreamName},
+      {"C:game.exe", EntryKind::BadLine, "", PathProblem::NotAbsolute},  // relative to the drive's folder
+      {"C:\\Games\\Demo\\..\\..\\..\\game.exe", EntryKind::BadLine, "", PathProblem::EscapesRoot},
+      {"C:\\Games\\Demo\\*.map", EntryKind::BadLine, "", PathProblem::BadName},
+      {"C:\\Games\\Demo\\game.exe.", EntryKind::BadLine, "", PathProblem::BadName},
   };
   std::vector<RecordLine> lines;
   for (const auto& c : cases) lines.push_back({lines.size() + 1, c.line});
@@ -79,6 +84,7 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(plan[i].kind, cases[i].kind) << cases[i].line;
     EXPECT_EQ(plan[i].line.number, i + 1);
+    EXPECT_EQ(plan[i].problem, cases[i].problem) << cases[i].line;
     if (*cases[i].stop) {
       EXPECT_EQ(plan[i].stop_folder.Text(), cases[i].stop) << cases[i].line;
     }
@@ -172,9 +178,10 @@
   const struct {
     const char* line;
     EntryKind kind;
+    const char* stop = "";  // the stop folder of a kind that is removed
   } cases[] = {
-      {"C:\\Games\\Demo\\game.exe", EntryKind::InstalledFile},
-      {"C:\\Games\\DEMO~1\\data\\level.dat", EntryKind::InstalledFile},  // its own 8.3 name
+      {"C:\\Games\\Demo\\game.exe", EntryKind::InstalledFile, "C:\\Games\\Demo"},
+      {"C:\\Games\\DEMO~1\\data\\level.dat", EntryKind::InstalledFile, "C:\\Games\\Demo"},  // its own 8.3 name
       {"C:\\Games\\DEMOOT~1\\x.txt", EntryKind::Outside},                // a neighbour's 8.3 name
       {"C:\\Games\\DEMO~1\\..\\sentinel.txt", EntryKind::Outside},
       {"C:\\Games\\DEMO~1\\UnInstall.exe", EntryKind::OwnFile},
@@ -182,16 +189,21 @@
       {"C:\\Games\\Demo\\link\\sub\\s.txt", EntryKind::ThroughLink},
       {"C:\\Games\\Demo\\net\\s.txt", EntryKind::Unjudged},            // no known place
       {"C:\\Games\\Demo\\flink.txt", EntryKind::ThroughLink},           // itself a link out
-      {"C:\\Games\\Demo\\inner\\s.txt", EntryKind::InstalledFile},     // a link that stays inside
-      {"C:\\Games\\Demo\\gone\\s.txt", EntryKind::InstalledFile},      // nothing there to remove
-      {"C:\\Users\\me\\STARTM~1\\Programs\\Pub\\Demo.lnk", EntryKind::Shortcut},
+      {"C:\\Games\\Demo\\inner\\s.txt", EntryKind::InstalledFile, "C:\\Games\\Demo"},  // a link that stays inside
+      {"C:\\Games\\Demo\\gone\\s.txt", EntryKind::InstalledFile, "C:\\Games\\Demo"},   // nothing there to remove
+      {"C:\\Users\\me\\STARTM~1\\Programs\\Pub\\Demo.lnk", EntryKind::Shortcut, kShellPrograms},
       {"C:\\Users\\me\\Start Menu\\Programs\\PubLink\\Demo.lnk", EntryKind::ThroughLink},
   };
   std::vector<RecordLine> lines;
   for (const auto& c : cases) lines.push_back({lines.size() + 1, c.line});
   const std::vector<PlannedEntry> plan = PlanRemoval(lines, places, disk);
   ASSERT_EQ(plan.size(), lines.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].kind, cases[i].kind) << cases[i].line;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].kind, cases[i].kind) << cases[i].line;
+    if (*cases[i].stop) {
+      EXPECT_EQ(plan[i].stop_folder.Text(), cases[i].stop) << cases[i].line;
+    }
+  }
   // Removed by the long form, reported by the line as written.
   EXPECT_EQ(plan[1].path.Text(), "C:\\Games\\Demo\\data\\level.dat");
   EXPECT_EQ(plan[1].line.text, cases[1].line);
@@ -232,6 +244,63 @@
   EXPECT_NE(report.find("UnInstall.exe and UnInstall.dat were kept"), std::string::npos);
 }
 
+// An installation inside a Programs folder that itself lies in another one: the own folder comes
+// first, then the deepest Programs folder, in whatever order Windows reported them.
+TEST(UninstallPlan, RootIsTheOwnFolderElseTheDeepestProgramsFolder) {
+  const std::string pub = std::string(kShellPrograms) + "\\Pub";
+  for (const std::vector<std::string>& folders :
+       {std::vector<std::string>{kShellPrograms, pub}, std::vector<std::string>{pub, kShellPrograms}}) {
+    const auto places = MakePlaces(pub + "\\Demo\\UnInstall.exe", folders);
+    ASSERT_TRUE(places.has_value());
+    const auto root_of = [&](const std::string& path) {
+      const std::optional<WinPath> root = RootOf(P(path.c_str()), *places);
+      return root ? root->Text() : std::string("(none)");
+    };
+    EXPECT_EQ(root_of(pub + "\\Demo\\Read me.lnk"), pub + "\\Demo");
+    EXPECT_EQ(root_of(pub + "\\Demo.lnk"), pub);
+    EXPECT_EQ(root_of(std::string(kShellPrograms) + "\\Other\\Demo.lnk"), kShellPrograms);
+    EXPECT_EQ(root_of("C:\\Games\\Demo\\game.exe"), "(none)");
+  }
+}
+
+// Only a file whose real place cannot be told counts as a failure; the others are left on purpose.
+TEST(UninstallPlan, WhatIsLeftAloneIsReportedWithItsReason) {
+  const Places places = TestPlaces();
+  const TableDisk disk = DemoDisk();
+  const struct {
+    const char* line;
+    std::string reason;
+    bool failed;
+  } cases[] = {
+      {"C:\\Games\\Demo2\\game.exe", std::string(kOutsideReason), false},
+      {"C:\\Games\\Demo\\link\\s.txt", std::string(kThroughLinkReason), false},
+      {"C:\\Games\\Demo\\flink.txt", std::string(kThroughLinkReason), false},
+      {"C:\\Games\\Demo\\net\\s.txt", std::string(kUnjudgedReason), true},
+      {"data\\game.exe", ProblemReason(PathProblem::NotAbsolute), false},
+      {"C:\\Games\\Demo\\game.exe:stream", ProblemReason(PathProblem::StreamName), false},
+  };
+  std::vector<RecordLine> lines;
+  for (const auto& c : cases) lines.push_back({lines.size() + 1, c.line});
+  const std::vector<PlannedEntry> plan = PlanRemoval(lines, places, disk);
+  ASSERT_EQ(plan.size(), lines.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::optional<NotRemoved> left = LeftAlone(plan[i]);
+    ASSERT_TRUE(left.has_value()) << cases[i].line;
+    const bool bad_line = plan[i].kind == EntryKind::BadLine;
+    EXPECT_EQ(left->what, bad_line ? BadLineLabel(i + 1, cases[i].line) : std::string(cases[i].line));
+    EXPECT_EQ(left->reason, cases[i].reason) << cases[i].line;
+    EXPECT_EQ(left->failed, cases[i].failed) << cases[i].line;
+  }
+
+  // What is removed, now or by the self-removal, is not reported as left.
+  const std::vector<RecordLine> removed = {{1, "C:\\Games\\Demo\\game.exe"},
+                                           {2, "C:\\Users\\me\\Start Menu\\Programs\\Pub\\Demo.lnk"},
+                                           {3, "C:\\Games\\Demo\\UnInstall.exe"}};
+  for (const PlannedEntry& entry : PlanRemoval(removed, places, disk)) {
+    EXPECT_FALSE(LeftAlone(entry).has_value()) << entry.line.text;
+  }
+}
+
 TEST(UninstallPlan, OnlyShortcutsThatStartTheInstallationAreItsOwn) {
   const Places places = TestPlaces();
   EXPECT_TRUE(ShortcutStartsTheInstallation("C:\\Games\\Demo\\game.exe", places));
